The readers of the program headers, section headers and symbol tables each spell out the on-disk record by hand. Program headers and symbols have one field list per file class, symbols rely on literal byte offsets, and record sizes are separate constants chosen by class at every use. A wrong offset or size in any of these copies would go unnoticed by the compiler. Please rewrite this so that the three table records take their layout and size from the system's ELF declarations and share one conversion path. Converted values, refusals and messages must stay exactly as they are.

The job here is to turn the records of three tables into their 64-bit forms in host byte order. Today the knowledge of how such a record looks in a file is written out by hand several times. `_ConvertPhdr` has one field list for 64-bit files and a second for 32-bit files, because `p_flags` is the second field in one class and the seventh in the other. `_ConvertShdr` manages with one list, but carries a `Word` variable for the fields that change width. `_ConvertSym` has two lists again, this time with literal offsets such as `p + 6` and `p + 16`.

The record sizes are a further copy of the same facts. `PHDR32_SIZE` to `SYM64_SIZE` are six plain numbers, and most uses pick between two of them with `_Is64(pFile) ? ... : ...`. Nothing connects the number 24 to the offsets that `_ConvertSym` reads, so a slip in either would compile cleanly and show up only at run time, as a wrong size check or as odd symbol values.

There are also two ways to handle byte order. The header converters go through `FIELD_READER`, which calls a function pointer for every field, while the symbols use `_Field`, which copies a value from an address and swaps it if needed. The comment above `_Field` explains that symbol tables are long enough for the cost of a field reader to show. That is a good reason for symbols to use the cheap method, but it is no reason for the program and section headers to use the other one.

The declarations I need already exist. `elf/elfp.h` includes `<elf.h>`, and the converted records are its `Elf64_Phdr`, `Elf64_Shdr` and `Elf64_Sym`. The same header declares `Elf32_Phdr`, `Elf32_Shdr` and `Elf32_Sym`, laid out as they stand in a 32-bit file. The field names are the same in both classes; only their order and widths differ. So I can copy the bytes of one entry into the struct of the file's class and assign field by field by name, and the struct definition settles every offset.

That leads to one template per record, `_ConvertRecord`, overloaded on the 64-bit target and generic over the raw layout. It replaces both lists of the program header, the width variable of the section header and both offset lists of the symbol. `_Field` stays as the byte-swap helper, but takes the value itself instead of an address. Its type is then deduced from the struct member, so nobody has to write `_Field<U32>` and hope that it matches the record.

Around it I want one loop. `_ConvertRecords` takes the file, the bytes, a count, the distance between entries and the output array; it picks the layout once and hands over to `_ConvertLayout`. A small mapping, `REC32`, names the 32-bit struct that belongs to each 64-bit one, and `_RecSize` uses that mapping to give the record size for the file's class. A caller then names only the record it reads, and the choice by class is made in two places instead of at every use.

I considered simply replacing the literal offsets with `offsetof` and keeping the existing functions. That would remove the numbers, but it would leave the separate field lists for the two classes and the two byte-order methods in place. Going the other way and moving symbols onto `FIELD_READER` would contradict the comment about its cost. Casting the table pointer straight to a struct pointer is no option either, because an entry can start at any address when the entry size is unusual; copying each entry with `memcpy` avoids that.

I leave the ELF header on `FIELD_READER` on purpose. Its comment says that missing bytes read 0 and set the cursor's error, and a file shorter than its own header needs exactly that. The table records do not. `_ReadSection0` and the program header reader call `_IsTableInFile` before any conversion, and `_ConvertTable` asks `_ELFP_InFile` for the whole symbol table first. I narrow the comment to the ELF header, so that nobody takes the reader for the general tool.

The distance between entries has to stay the one given by the file, not the size of the struct. Take a 32-bit file with `e_phentsize` 40. The current loop finds entry 1 at byte 40 of the table and reads 32 bytes there. The new loop computes `i * EntSize`, which is 40 as well, and copies `sizeof(Elf32_Phdr)`, which is 32, so the 8 trailing bytes of each entry are still ignored. Entries smaller than the record stay refused, because the checks compare against the same numbers, now obtained from `_RecSize`.

A big-endian 32-bit symbol read on a little-endian host makes a good worked example. Let its bytes be 00 00 00 05, 00 01 00 00, 00 00 00 10, 12, 00, 00 01. Today `_ConvertSym` reads the value with `_Field<U32>(p + 4, Swap)` and gets 0x10000; the name is 5, the size 0x10, the info byte 0x12 and the section index 1, read at `p + 14`. In the new code the 16 bytes land in an `Elf32_Sym`, where `st_value` sits at offset 4 and `st_shndx` at offset 14. After the swap the results are the same five values, and the 32-bit ones widen into the 64-bit fields without sign extension, since they are unsigned.

The program header shows the effect of field order. In a 32-bit entry the flags are bytes 24 to 27, after `p_memsz`, and the present code handles that by listing `p_flags` second to last. In `Elf32_Phdr` the member is declared in that position, so `Raw.p_flags` picks up the same bytes. For a little-endian entry with 05 00 00 00 there, both versions give 5 on a little-endian host. A 64-bit entry has its flags at bytes 4 to 7, and `Elf64_Phdr` declares them there.

Dropping the six constants loses one thing: the numbers stated what the format demands. I keep that as static assertions on the struct sizes, 32 and 56 for program headers, 40 and 64 for section headers, 16 and 24 for symbols. If a platform ever declared these records with other sizes, the build would stop instead of the parser reading at shifted positions. The buffer in `_ReadSection0` becomes `sizeof(Elf64_Shdr)`, which is the same 64 bytes and is large enough for either class.

Order of definition matters with templates in an unnamed namespace. `_Field` is called on plain integers, so it has to be declared before the converters, and the `_ConvertRecord` overloads have to come before the loop that calls them. I therefore keep `_Field` and `_NeedsSwap` where they are and put the converters after them. The symbol path keeps its slices; the inner loop of `_ConvertTable` becomes one call per slice, and the swap and class flags it looked up at the top are no longer needed there.

Nothing changes for callers. The open in `elf/elfp.cpp` runs the four readers in order and stops at the first negative result, and their signatures and results stay as they are. A test should pin down the converted fields of one program header, one section header and one symbol for each combination of class and byte order, with a different value in every field so that a swapped pair shows. A table with entries larger than its record and one with entries a byte too small would cover the distance and the size check.

@@ -15,19 +15,13 @@
 
 namespace {
 
-// Bytes of the on-disk records of each class.
+// Bytes of the on-disk ELF header of each class.
 const U32 EHDR32_SIZE = 52;
 const U32 EHDR64_SIZE = 64;
-const U32 PHDR32_SIZE = 32;
-const U32 PHDR64_SIZE = 56;
-const U32 SHDR32_SIZE = 40;
-const U32 SHDR64_SIZE = 64;
-const U32 SYM32_SIZE = 16;
-const U32 SYM64_SIZE = 24;
 const U64 SYM_SLICE_SIZE = 64 * 1024; // bytes of a symbol table read at a time
 
-// Reads the fields of one record in the file's byte order; missing bytes read 0 and set
-// the cursor's error.
+// Reads the fields of the ELF header, which a short file may cut off, in the file's byte
+// order; missing bytes read 0 and set the cursor's error.
 struct FIELD_READER {
   CURSOR Cur;                            // over the record's bytes
   U64 (*pfRead)(CURSOR* pCur, U32 Size); // reader of the file's byte order
@@ -44,6 +38,21 @@
 
 bool _Is64(const ELF_FILE* pFile) {
   return pFile->aIdent[EI_CLASS] == ELFCLASS64;
+}
+
+// The 32-bit layout of a table record, named by its 64-bit one; <elf.h> declares both as they
+// stand in a file.
+template <typename REC> struct REC32;
+template <> struct REC32<Elf64_Phdr> { typedef Elf32_Phdr TYPE; };
+template <> struct REC32<Elf64_Shdr> { typedef Elf32_Shdr TYPE; };
+template <> struct REC32<Elf64_Sym> { typedef Elf32_Sym TYPE; };
+static_assert(sizeof(Elf32_Phdr) == 32 && sizeof(Elf64_Phdr) == 56, "program header layouts");
+static_assert(sizeof(Elf32_Shdr) == 40 && sizeof(Elf64_Shdr) == 64, "section header layouts");
+static_assert(sizeof(Elf32_Sym) == 16 && sizeof(Elf64_Sym) == 24, "symbol layouts");
+
+// Bytes of an on-disk table record in the file's class.
+template <typename REC> U32 _RecSize(const ELF_FILE* pFile) {
+  return _Is64(pFile) ? (U32)sizeof(REC) : (U32)sizeof(typename REC32<REC>::TYPE);
 }
 
 // ---- ELF header -------------------------------------------------------------------------------
@@ -141,51 +150,9 @@
   return _ELFP_ReadBytes(pFile, Offset, Size, pTable->data()) == 0;
 }
 
-void _ConvertPhdr(const ELF_FILE* pFile, const U8* pEntry, Elf64_Phdr* pPhdr) {
-  if (_Is64(pFile)) {
-    FIELD_READER R = _Reader(pFile, pEntry, PHDR64_SIZE);
-    pPhdr->p_type = (U32)R.Get(4);
-    pPhdr->p_flags = (U32)R.Get(4);
-    pPhdr->p_offset = R.Get(8);
-    pPhdr->p_vaddr = R.Get(8);
-    pPhdr->p_paddr = R.Get(8);
-    pPhdr->p_filesz = R.Get(8);
-    pPhdr->p_memsz = R.Get(8);
-    pPhdr->p_align = R.Get(8);
-    return;
-  }
-  FIELD_READER R = _Reader(pFile, pEntry, PHDR32_SIZE);
-  pPhdr->p_type = (U32)R.Get(4);
-  pPhdr->p_offset = R.Get(4);
-  pPhdr->p_vaddr = R.Get(4);
-  pPhdr->p_paddr = R.Get(4);
-  pPhdr->p_filesz = R.Get(4);
-  pPhdr->p_memsz = R.Get(4);
-  pPhdr->p_flags = (U32)R.Get(4);
-  pPhdr->p_align = R.Get(4);
-}
-
-void _ConvertShdr(const ELF_FILE* pFile, const U8* pEntry, Elf64_Shdr* pShdr) {
-  bool Is64 = _Is64(pFile);
-  U32 Word = Is64 ? 8 : 4;
-  FIELD_READER R = _Reader(pFile, pEntry, Is64 ? SHDR64_SIZE : SHDR32_SIZE);
-  pShdr->sh_name = (U32)R.Get(4);
-  pShdr->sh_type = (U32)R.Get(4);
-  pShdr->sh_flags = R.Get(Word);
-  pShdr->sh_addr = R.Get(Word);
-  pShdr->sh_offset = R.Get(Word);
-  pShdr->sh_size = R.Get(Word);
-  pShdr->sh_link = (U32)R.Get(4);
-  pShdr->sh_info = (U32)R.Get(4);
-  pShdr->sh_addralign = R.Get(Word);
-  pShdr->sh_entsize = R.Get(Word);
-}
-
-// A field of an entry known to be whole, in the file's byte order; symbol tables are long
-// enough for a field reader per field to show.
-template <typename T> T _Field(const U8* p, bool Swap) {
-  T v;
-  memcpy(&v, p, sizeof(v));
+// A field of a table record, brought from the file's byte order into the host's; symbol tables
+// are long enough for a field reader per field to show.
+template <typename T> T _Field(T v, bool Swap) {
   if (!Swap || sizeof(T) == 1) return v;
   if (sizeof(T) == 2) return (T)__builtin_bswap16((U16)v);
   if (sizeof(T) == 4) return (T)__builtin_bswap32((U32)v);
@@ -197,22 +164,60 @@
   return _ELFP_IsBigEndian(pFile) != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
 }
 
-void _ConvertSym(const U8* p, bool Is64, bool Swap, Elf64_Sym* pSym) {
-  if (Is64) {
-    pSym->st_name = _Field<U32>(p, Swap);
-    pSym->st_info = p[4];
-    pSym->st_other = p[5];
-    pSym->st_shndx = _Field<U16>(p + 6, Swap);
-    pSym->st_value = _Field<U64>(p + 8, Swap);
-    pSym->st_size = _Field<U64>(p + 16, Swap);
-    return;
-  }
-  pSym->st_name = _Field<U32>(p, Swap);
-  pSym->st_value = _Field<U32>(p + 4, Swap);
-  pSym->st_size = _Field<U32>(p + 8, Swap);
-  pSym->st_info = p[12];
-  pSym->st_other = p[13];
-  pSym->st_shndx = _Field<U16>(p + 14, Swap);
+// One conversion per table record serves both classes: their layouts share the field names, and
+// RAW, the layout of the file's class, settles the order and the widths of the fields.
+template <typename RAW> void _ConvertRecord(const RAW& Raw, bool Swap, Elf64_Phdr* pPhdr) {
+  pPhdr->p_type = _Field(Raw.p_type, Swap);
+  pPhdr->p_flags = _Field(Raw.p_flags, Swap);
+  pPhdr->p_offset = _Field(Raw.p_offset, Swap);
+  pPhdr->p_vaddr = _Field(Raw.p_vaddr, Swap);
+  pPhdr->p_paddr = _Field(Raw.p_paddr, Swap);
+  pPhdr->p_filesz = _Field(Raw.p_filesz, Swap);
+  pPhdr->p_memsz = _Field(Raw.p_memsz, Swap);
+  pPhdr->p_align = _Field(Raw.p_align, Swap);
+}
+
+template <typename RAW> void _ConvertRecord(const RAW& Raw, bool Swap, Elf64_Shdr* pShdr) {
+  pShdr->sh_name = _Field(Raw.sh_name, Swap);
+  pShdr->sh_type = _Field(Raw.sh_type, Swap);
+  pShdr->sh_flags = _Field(Raw.sh_flags, Swap);
+  pShdr->sh_addr = _Field(Raw.sh_addr, Swap);
+  pShdr->sh_offset = _Field(Raw.sh_offset, Swap);
+  pShdr->sh_size = _Field(Raw.sh_size, Swap);
+  pShdr->sh_link = _Field(Raw.sh_link, Swap);
+  pShdr->sh_info = _Field(Raw.sh_info, Swap);
+  pShdr->sh_addralign = _Field(Raw.sh_addralign, Swap);
+  pShdr->sh_entsize = _Field(Raw.sh_entsize, Swap);
+}
+
+template <typename RAW> void _ConvertRecord(const RAW& Raw, bool Swap, Elf64_Sym* pSym) {
+  pSym->st_name = _Field(Raw.st_name, Swap);
+  pSym->st_info = Raw.st_info;
+  pSym->st_other = Raw.st_other;
+  pSym->st_shndx = _Field(Raw.st_shndx, Swap);
+  pSym->st_value = _Field(Raw.st_value, Swap);
+  pSym->st_size = _Field(Raw.st_size, Swap);
+}
+
+// Converts Num records of the layout RAW; an entry may start at any address.
+template <typename RAW, typename REC>
+void _ConvertLayout(const U8* p, U64 Num, U64 EntSize, bool Swap, REC* paOut) {
+  for (U64 i = 0; i < Num; ++i) {
+    RAW Raw;
+    memcpy(&Raw, p + i * EntSize, sizeof(Raw));
+    _ConvertRecord(Raw, Swap, &paOut[i]);
+  }
+}
+
+// Converts Num whole table entries at p, which lie EntSize bytes (at least _RecSize) apart.
+template <typename REC>
+void _ConvertRecords(const ELF_FILE* pFile, const U8* p, U64 Num, U64 EntSize, REC* paOut) {
+  const bool Swap = _NeedsSwap(pFile);
+  if (_Is64(pFile)) {
+    _ConvertLayout<REC>(p, Num, EntSize, Swap, paOut);
+  } else {
+    _ConvertLayout<typename REC32<REC>::TYPE>(p, Num, EntSize, Swap, paOut);
+  }
 }
 
 // Message 71 for a table or section of Size bytes at Offset that does not lie in the image.
@@ -253,11 +258,11 @@
 // Section 0 as stored in the file (it carries the extended count and name-table index);
 // false when the header table has no room for it or it cannot be read (message 73).
 bool _ReadSection0(const ELF_FILE* pFile, Elf64_Shdr* pShdr) {
-  U32 RecSize = _Is64(pFile) ? SHDR64_SIZE : SHDR32_SIZE;
-  U8 aEntry[SHDR64_SIZE];
+  U32 RecSize = _RecSize<Elf64_Shdr>(pFile);
+  U8 aEntry[sizeof(Elf64_Shdr)];
   if (!_IsTableInFile(pFile, pFile->pEhdr->e_shoff, 1, RecSize, RecSize)) return false;
   if (_ELFP_ReadBytes(pFile, pFile->pEhdr->e_shoff, RecSize, aEntry) != 0) return false;
-  _ConvertShdr(pFile, aEntry, pShdr);
+  _ConvertRecords(pFile, aEntry, 1, RecSize, pShdr);
   return true;
 }
 
@@ -320,7 +325,7 @@
 // Entries of a symbol table; -1 when its entries are smaller than the class's symbol.
 I64 _NumTableSyms(const ELF_FILE* pFile, U32 Index) {
   const Elf64_Shdr* p = &pFile->paShdrs[Index];
-  if (p->sh_entsize < (_Is64(pFile) ? SYM64_SIZE : SYM32_SIZE)) return -1;
+  if (p->sh_entsize < _RecSize<Elf64_Sym>(pFile)) return -1;
   return (I64)(ELFP_GetSectionSize(pFile, Index) / p->sh_entsize);
 }
 
@@ -336,7 +341,7 @@
       char acWhat[300];
       return _FailTable(pFile, _SectionText(pFile, i, acWhat, sizeof(acWhat)),
                         pFile->paShdrs[i].sh_offset, 0, pFile->paShdrs[i].sh_entsize,
-                        _Is64(pFile) ? SYM64_SIZE : SYM32_SIZE);
+                        _RecSize<Elf64_Sym>(pFile));
     }
     *pNumSyms += (U64)n;
     ++*pNumTables;
@@ -351,7 +356,6 @@
   const U64 EntSize = pFile->paShdrs[Index].sh_entsize;
   const U32 PerSlice = (U32)std::max<U64>(1, SYM_SLICE_SIZE / EntSize);
   std::vector<U8> Slice;
-  const bool Is64 = _Is64(pFile), Swap = _NeedsSwap(pFile);
   if (!_ELFP_InFile(pFile, pFile->paShdrs[Index].sh_offset, (U64)Num * EntSize)) return false;
   for (U32 Done = 0; Done < Num;) {
     const U32 n = std::min(PerSlice, Num - Done);
@@ -359,8 +363,7 @@
                     &Slice)) {
       return false;
     }
-    for (U32 j = 0; j < n; ++j)
-      _ConvertSym(Slice.data() + j * EntSize, Is64, Swap, &pFile->paSyms[First + Done + j]);
+    _ConvertRecords(pFile, Slice.data(), n, EntSize, &pFile->paSyms[First + Done]);
     Done += n;
   }
   return true;
@@ -413,7 +416,7 @@
   const Elf64_Ehdr* pEhdr = pFile->pEhdr;
   U32 Num = pEhdr->e_phnum;
   if (Num == 0) return 0;
-  U32 RecSize = _Is64(pFile) ? PHDR64_SIZE : PHDR32_SIZE;
+  U32 RecSize = _RecSize<Elf64_Phdr>(pFile);
   if (!_IsTableInFile(pFile, pEhdr->e_phoff, Num, pEhdr->e_phentsize, RecSize)) {
     return _FailTable(pFile, "the program header table", pEhdr->e_phoff, Num, pEhdr->e_phentsize,
                       RecSize);
@@ -423,9 +426,7 @@
   const U8* pTable = Table.data();
   pFile->paPhdrs = (Elf64_Phdr*)_ELFP_Alloc(pFile, (U64)Num * sizeof(Elf64_Phdr));
   if (pFile->paPhdrs == nullptr) return _Fail(ELFP_MSG_OUT_OF_MEMORY);
-  for (U32 i = 0; i < Num; ++i) {
-    _ConvertPhdr(pFile, pTable + (U64)i * pEhdr->e_phentsize, &pFile->paPhdrs[i]);
-  }
+  _ConvertRecords(pFile, pTable, Num, pEhdr->e_phentsize, pFile->paPhdrs);
   return 0;
 }
 
@@ -433,7 +434,7 @@
   const Elf64_Ehdr* pEhdr = pFile->pEhdr;
   U32 Num = 0;
   U32 NameIndex = 0;
-  U32 RecSize = _Is64(pFile) ? SHDR64_SIZE : SHDR32_SIZE;
+  U32 RecSize = _RecSize<Elf64_Shdr>(pFile);
   if (!_GetSectionCount(pFile, &Num, &NameIndex)) {
     return _FailOutside(pFile, "section 0 of the section header table", pEhdr->e_shoff, RecSize);
   }
@@ -447,9 +448,7 @@
   const U8* pTable = Table.data();
   pFile->paShdrs = (Elf64_Shdr*)_ELFP_Alloc(pFile, (U64)Num * sizeof(Elf64_Shdr));
   if (pFile->paShdrs == nullptr) return _Fail(ELFP_MSG_OUT_OF_MEMORY);
-  for (U32 i = 0; i < Num; ++i) {
-    _ConvertShdr(pFile, pTable + (U64)i * pEhdr->e_shentsize, &pFile->paShdrs[i]);
-  }
+  _ConvertRecords(pFile, pTable, Num, pEhdr->e_shentsize, pFile->paShdrs);
   pFile->NumSections = Num;
   pFile->SectNameIndex = NameIndex < Num ? (I32)NameIndex : -1;
   if (_CheckSectionsInImage(pFile) < 0) return -1;
